Fonts that declare one of the Macintosh charsets 79, 80, 81 or 85 to 89 get no code page of their own, so their text is read in the document's code page and comes out as wrong letters. Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Cyrillic Mac fonts should be read in their own encoding, as charsets 77 and 78 already are. The two-byte ones must also be recognised as such. Decoding directly in the matching Mac code pages should succeed instead of falling back to Windows-1252.

The charset switch in codePageForCharset knows two Macintosh values, 77 for code page 10000 and 78 for 10001, and then jumps straight to 128. The \fcharset numbering carries on after 78 with Mac variants for other scripts: 79 Korean, 80 Simplified Chinese, 81 Traditional Chinese, 85 Greek, 86 Turkish, 87 Thai, 88 Central European and 89 Cyrillic. For these the function gives 0, which the header defines as "use the document's". A Greek Mac font inside a document whose own code page is Western therefore has its bytes read as Western letters.

Half of the work for two of these values is already done. iconvName has "MAC-CYRILLIC" for 10007 and "MAC-CENTRALEUROPE" for 10029, but no charset leads to either. Mapping 89 and 88 to them is enough, because the converter route then handles the bytes like those of any other code page.

The three East Asian values need more. Their code pages are 10003, 10008 and 10002, and none of them has a name in iconvName, so they would reach iconv as "CP10003" and so on. glibc most likely knows no such names. In that case iconv_open fails and decode falls back to 1252, as the comment above iconvName says. I give them the names of the character sets they are built on: "EUC-KR", "GB2312" and "BIG5". This follows what the file already does for 10001, which it opens as "SHIFT_JIS".

A converter name alone is not enough for two-byte text. isDoubleByteCodePage lists 10001 but not the other three Mac pages, and isLeadByte answers false for any page it does not list. The reader probably relies on these two helpers to keep a lead byte together with its trail byte. If they stayed silent, a character could be cut in half before decode ever sees it, so both have to learn the new pages together with the charset mapping.

For the lead-byte ranges I do not simply reuse the 0x81 to 0xFE range that stands there for 936, 949 and 950. Those are Windows supersets, whereas the Mac encodings use some of the same values for single characters. The Korean page starts its pairs at 0xA1 and ends at 0xFD, and both Chinese pages run from 0xA1 to 0xFC. With the Windows range, a lone 0x81 in Mac Korean text would swallow the byte after it.

Greek, Turkish and Thai are the awkward ones, because as far as I know glibc has no converter for 10006, 10081 or 10021. Mapping the charsets without doing anything else would make things worse: the text would leave the document's code page only to land in the 1252 fallback. All three are plain single-byte encodings whose lower half is ASCII, so a table of 128 code points for bytes 0x80 to 0xFF describes each one completely. decode1252 already works from a table for part of its range, so this stays in keeping with the file.

I considered reaching Turkish through the "MACINTOSH" converter and patching the few letters that differ. That would need a scan of the bytes around the iconv call, in exchange for saving sixteen rows of constants. For Thai, "TIS-620" would cover the letters, but not the quotation marks and repositioned tone marks that the Mac encoding keeps between 0x80 and 0x9F. Tables are longer, but they are easier to check and do not depend on what the installed iconv offers.

In decode the table lookup belongs directly after the branch that handles 1252 and 0, and before converter is called. Placed there, the three table pages never open a converter, and they return true because the code page is honoured. A small function returns the table for a page, or nullptr when there is none, so every other page continues to the converter as it does now.

Take the single byte 0xE1 passed to decode with code page 10006. Today the name is "CP10006", and assuming iconv refuses it, the byte is read as 1252: the output is U+00E1, written as C3 A1, and the result is false. With the table, the index is 0xE1 minus 0x80, which is 97, and the entry there is U+03B1. The output becomes CE B1, a Greek alpha, and the result is true. Since codePageForCharset(85) now gives 10006 instead of 0, a font with that charset gets the same letter.

For a two-byte case, take B0 A1 in code page 10008. Today isLeadByte(10008, 0xB0) is false, and decode, again assuming the name is unknown, produces the degree sign and the inverted exclamation mark from 1252. Afterwards 0xB0 is a lead byte, and the "GB2312" converter turns the pair into U+554A, written as E5 95 8A.

Some bytes have no sensible target. The Thai page leaves 0x90, 0x9F and 0xFC to 0xFF undefined, and 0xF5 in the Turkish page has no standard character, so those entries hold U+FFFD, which matches the header's promise for invalid bytes. The Thai tone marks exist several times in different positions for typesetting; I map each variant to its ordinary combining mark, since Unicode leaves the placement to the font. The Greek page has two historical readings of 0x9C, and I take the later one, the euro sign.

Charsets 83 and 84, Hebrew and Arabic, stay as they are. Those Mac encodings hold duplicate punctuation that differs only in writing direction, and turning that into good Unicode is a question of its own. The East Asian Mac pages also have a few single-byte signs outside the pair ranges, which the standard character sets probably do not share. That is a small loss next to having the letters right, and 10001 presumably lives with the same compromise under "SHIFT_JIS".

Callers see the difference only for the new values. ReaderFormatting.cpp assigns the result of codePageForCharset to its cp, so it picks up the new pages without any change. ReaderText.cpp has a branch for a false result from decode, and text in these Mac pages should stop taking it as long as iconv knows the three names. The summary at the top of the file, which sends every page other than Symbol, 1252 and 0 to iconv, has to mention the tables to stay true.

Tests should pin all eight charset results, with 77, 78 and 128 beside them as a check that the neighbours have not moved. The lead-byte limits deserve checks on both sides: 0xA0 and 0xA1 for all three pages, 0xFD and 0xFE for 10003, and 0xFC and 0xFD for 10002 and 10008. Each table should be checked at 0x80 and 0xFF and at one letter in the middle, because a dropped or doubled entry shifts everything after it and the compiler accepts a table that is too short. A run mixing ASCII with high bytes should show that bytes below 0x80 are copied unchanged.

@@ -2,7 +2,8 @@
  * Turns RTF byte runs into UTF-8, with helpers that map \fcharset values to code pages, spot
  * double-byte lead bytes and encode UTF-8 by hand. Decoder::decode takes the cheapest route for
  * each run. Symbol-font bytes go through symbolToUnicode, pure ASCII is copied, 1252 or 0 goes
- * through decode1252, and any other code page goes through an iconv converter. Converters come
+ * through decode1252, the Mac code pages that iconv lacks (Greek, Thai, Turkish) go through the
+ * tables below, and any other code page goes through an iconv converter. Converters come
  * from a per-thread cache keyed by code page and stay open until the thread ends. Each decode call
  * therefore resets its converter's state before use and flushes it afterwards.
  */
@@ -34,6 +35,85 @@
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
             appendUtf8(out, b);
+    }
+}
+
+// The Mac code pages without an iconv converter. Each table covers bytes 0x80 to 0xFF, indexed by
+// b - 0x80; the lower half is ASCII. U+FFFD marks a byte without a standard character.
+
+// 10006, Mac Greek.
+const char32_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+// 10021, Mac Thai. The repositioned vowel and tone marks in 0x83 to 0x9C become the plain marks.
+const char32_t kMacThaiHigh[128] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,
+    0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+
+// 10081, Mac Turkish: Mac Roman with the Turkish letters in 0xDA to 0xDF.
+const char32_t kMacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The table for a code page decoded without iconv; nullptr for every other code page.
+const char32_t* macHighTable(int codePage) {
+    switch (codePage) {
+        case 10006: return kMacGreekHigh;
+        case 10021: return kMacThaiHigh;
+        case 10081: return kMacTurkishHigh;
+        default: return nullptr;
+    }
+}
+
+void decodeWithTable(std::string_view bytes, const char32_t* high, std::string& out) {
+    for (unsigned char b : bytes) {
+        if (b < 0x80)
+            out.push_back(static_cast<char>(b));
+        else
+            appendUtf8(out, high[b - 0x80]);
     }
 }
 
@@ -57,7 +137,10 @@
         case 51949: return "EUC-KR";
         case 54936: return "GB18030";
         case 10001: return "SHIFT_JIS";
+        case 10002: return "BIG5";
+        case 10003: return "EUC-KR";
         case 10007: return "MAC-CYRILLIC";
+        case 10008: return "GB2312";
         case 10029: return "MAC-CENTRALEUROPE";
         default: return "CP" + std::to_string(codePage);
     }
@@ -71,6 +154,14 @@
         case 2: return kCodePageSymbol;
         case 77: return 10000;
         case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 85: return 10006;
+        case 86: return 10081;
+        case 87: return 10021;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -94,7 +185,8 @@
 // isLeadByte below knows lead-byte ranges for exactly these code pages.
 bool isDoubleByteCodePage(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == 10001;
+           codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003 ||
+           codePage == 10008;
 }
 
 // For any other code page no byte is a lead byte. Example: in 932, 0x82 starts a two-byte
@@ -107,6 +199,10 @@
         case 949:
         case 950: return b >= 0x81 && b <= 0xFE;
         case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
+        // Narrower than the Windows pages: the Mac ones use the bytes around for single signs.
+        case 10002:
+        case 10008: return b >= 0xA1 && b <= 0xFC;
+        case 10003: return b >= 0xA1 && b <= 0xFD;
         default: return false;
     }
 }
@@ -316,6 +412,10 @@
         decode1252(bytes, out);
         return true;
     }
+    if (const char32_t* high = macHighTable(codePage)) {
+        decodeWithTable(bytes, high, out);
+        return true;
+    }
     void* cdv = converter(codePage);
     // No converter: the bytes still come out, read as 1252, and false tells the caller the code
     // page was not honoured.
